clipPolygon handles a ring that sticks out over one side of the rectangle as if it crossed all four. It runs a full pass per side, and the passes for the sides that the ring stays within only copy points from one vector to the other. That is wasted work in a function that the map's drawing relies on. A ring should cost work only for the sides it reaches beyond. The cut polygon must still arrive in `cut` with the same points in the same order, apart from differences in crossing points at the level of floating-point rounding.

The function already knows the ring's extremes as `left`, `right`, `top` and `bottom` when it decides what to do. It uses them for two shortcuts: a ring wholly beyond one side gives an empty result, and a ring wholly within the rectangle is copied to `cut`. In all other cases it forgets what it knows and calls `side` four times in a fixed order: left, right, top, bottom.

A pass for a side that every point satisfies has no effect on the polygon. It keeps the points on the inner side and adds crossings only for edges that cross the side, so when no point lies beyond the side, the output is the input in the same order. The cost is a full walk with a test and a push for each point. The map's drawing code calls this function, and so does a benchmark, which suggests that its cost matters.

Take the rectangle from (0, 0) to (100, 100) and the ring (-10, 20), (50, 20), (50, 60), (-10, 60). The left pass writes (0, 20), (50, 20), (50, 60), (0, 60) into `scratch`. The right, top and bottom passes then copy those four points three times, which makes 16 points written for a result of four. With the sides selected, only the left pass runs, and it writes the same four points straight into `cut`.

The test for each side follows from the existing condition for a ring wholly within the rectangle. That condition is the conjunction of four comparisons such as `left >= rect.left()`. Negating each one separately gives four flags that say whether the ring reaches beyond that side. When none of them is set, the ring lies within the rectangle and the plain copy still applies, so one set of comparisons serves both decisions. A ring that only touches a side is not beyond it, which matches the inclusive `>=` and `<=` that the passes use.

The real obstacle is where the result ends up. The present arrangement relies on there being four passes: they alternate between `scratch` and `cut`, and the even count leaves the last output in `cut`. With one or three passes, the same start would leave the result in `scratch`. The caller reads `cut`, so this has to be settled.

I could swap the two vectors at the end when the count is odd. That would be correct and cheap, but it exchanges the caller's buffers behind its back. Since the number of passes is known before the first one starts, it is simpler to choose the first target by parity: `cut` for an odd count and `scratch` for an even one. From then on the targets alternate, and the last pass always writes to `cut`.

That alternation belongs inside `side`, so that the calls need no vector arguments. The lambda binds `in` and `out` as references to the current vectors and then moves the `source` and `target` pointers on. Doing this at the top matters because the lambda returns early when its input is empty. If the pointers were moved at the end, an empty intermediate polygon would leave them standing, and the next pass would read the wrong vector.

A ring beyond two sides checks the even case. Take the same rectangle and the triangle (-10, 50), (50, -10), (50, 50). The left pass writes (0, 50), (0, 40), (50, -10), (50, 50) into `scratch`, and the top pass turns that into (0, 50), (0, 40), (40, 0), (50, 0), (50, 50) in `cut`. The present code obtains the same polygon after three passes, one of them for the right side between those two, and then uses another for the bottom, both without effect.

Leaving passes out has one subtle consequence. The flags describe the ring's own points, but later passes also see crossings that earlier passes computed. Mathematically a crossing lies between the ends of its edge, so it cannot go beyond a side that the ring respects. In floating point, `a.y() + t * (b.y() - a.y())` can land slightly past an end. Today a later pass would catch such a point if it fell outside the rectangle; a skipped pass cannot.

An exaggerated case shows the effect. If `a.y()` is 1e16, `b.y()` is 1 and the fraction is exactly 1, the difference rounds to -1e16 and the sum is 0 instead of 1. With the top side at 1, that crossing lies outside although both ends of the edge lie within. At ordinary map coordinates the error is in the last digits, but the argument for skipping a pass should hold without an appeal to small errors.

So I limit the computed coordinate to the range between the two ends of the edge. Every crossing then stays within the extremes of the ring, and by induction so does every intermediate polygon, which makes the flags valid for all the passes. The limit takes effect only when rounding has passed an end, and in that case it moves the value closer to the true crossing. The other coordinate is set exactly to the side's own position, as it is now.

The limit is needed for both axes, so the crossing formulas are better as two small named functions than as lambdas that return lambdas. The remark about the divisor stays with them: they are called only for an edge with one end inside and the other outside, so the two ends differ in the coordinate being divided by. The arguments of the passes also need care with names, because a lambda that captures the bottom side as `b` cannot have a parameter `b`; `from` and `to` avoid the clash.

I considered measuring the polygon again after each pass, since a cut at the left can remove the part that reached beyond the top. That could save another pass occasionally, but it would add comparisons for every point of every pass, and the number of passes would no longer be known at the start. The ring's original extremes are enough for the common saving. The signature stays as it is, and the three vectors must still be distinct, because a pass clears its output before reading its input.

Tests should cover rings that reach beyond one, two, three and four sides, since odd and even counts take different routes to `cut`. Each should compare points and order against the expected polygon, with `cut` and `scratch` filled with old points beforehand so that a result left in the wrong vector shows up. A ring that touches a side without passing it should come back unchanged. A ring whose extremes overlap the rectangle while its area misses a corner should give an empty `cut`, and the 1e16 case would pin down the limit on crossings.

@@ -2,7 +2,8 @@
  * Takes an object from its place in the sky to a point in the view, keeping no state between
  * calls. horizontalCoordinates gives altitude and azimuth, zenithProjection turns them into map
  * units, and the transform of skyTransform leads to the view's points. clipPolygon works in
- * whatever coordinates its ring and rectangle share.
+ * whatever coordinates its ring and rectangle share, and makes a pass only for the sides that the
+ * ring reaches beyond.
  */
 #include "panels/mount/skymap/SkyGeometry.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// `value`, or the nearer end when rounding has carried it past one of the two ends.
+double betweenEnds(double value, double end, double otherEnd)
+{
+    return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
+
+// Where the edge from `a` to `b` meets the vertical line at `x`. Called only for an edge with one
+// end inside and the other outside, so the two x values differ and the divisor is not 0.
+//
+// The result never leaves the range of the edge's ends. clipPolygon relies on this: a side that the
+// ring stays within gets no pass, so nothing later would catch a crossing beyond it.
+QPointF crossingAtX(QPointF a, QPointF b, double x)
+{
+    const double y = a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
+    return {x, betweenEnds(y, a.y(), b.y())};
+}
+
+// The same for the horizontal line at `y`.
+QPointF crossingAtY(QPointF a, QPointF b, double y)
+{
+    const double x = a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    return {betweenEnds(x, a.x(), b.x()), y};
+}
 
 } // namespace
 
@@ -123,12 +148,29 @@
     }
     if (left > rect.right() || right < rect.left() || top > rect.bottom() || bottom < rect.top())
         return;
-    if (left >= rect.left() && right <= rect.right() && top >= rect.top() && bottom <= rect.bottom()) {
+    // A pass for a side that the ring stays within would only copy the points, so just the sides
+    // it reaches beyond get one. Touching a side is not beyond it.
+    const bool beyondLeft = left < rect.left();
+    const bool beyondRight = right > rect.right();
+    const bool beyondTop = top < rect.top();
+    const bool beyondBottom = bottom > rect.bottom();
+    const int passes = int(beyondLeft) + int(beyondRight) + int(beyondTop) + int(beyondBottom);
+    if (passes == 0) {
         cut = ring;
         return;
     }
+    // Each pass reads what the one before wrote. An odd number of passes starts by writing to
+    // `cut` and an even number by writing to `scratch`, so the last pass writes to `cut`. The
+    // three vectors must be distinct, as a pass clears its output before reading its input.
+    const std::vector<QPointF> *source = &ring;
+    std::vector<QPointF> *target = passes % 2 == 1 ? &cut : &scratch;
     // One side: the points on its inner side, with the crossings of the edges that cross it.
-    auto side = [](const std::vector<QPointF> &in, std::vector<QPointF> &out, auto inside, auto crossing) {
+    auto side = [&](auto inside, auto crossing) {
+        const std::vector<QPointF> &in = *source;
+        std::vector<QPointF> &out = *target;
+        // Moved on before the early return below, so that an empty polygon is passed along too.
+        source = target;
+        target = target == &cut ? &scratch : &cut;
         out.clear();
         if (in.empty())
             return;
@@ -146,30 +188,19 @@
             previousInside = pointInside;
         }
     };
-    // Called only for an edge with one end inside and the other outside, so the two x values
-    // differ and the divisor is not 0.
-    auto atX = [](double x) {
-        return [x](QPointF a, QPointF b) {
-            return QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
-        };
-    };
-    auto atY = [](double y) {
-        return [y](QPointF a, QPointF b) {
-            return QPointF(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), y);
-        };
-    };
     const double l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
-    // Each pass reads what the one before wrote, and the even number of passes leaves the result
-    // in `cut`. The three vectors must be distinct, as a pass clears its output before reading its
-    // input.
-    side(
-            ring, scratch, [l](QPointF p) { return p.x() >= l; }, atX(l));
-    side(
-            scratch, cut, [r](QPointF p) { return p.x() <= r; }, atX(r));
-    side(
-            cut, scratch, [t](QPointF p) { return p.y() >= t; }, atY(t));
-    side(
-            scratch, cut, [b](QPointF p) { return p.y() <= b; }, atY(b));
+    if (beyondLeft)
+        side([l](QPointF p) { return p.x() >= l; },
+             [l](QPointF from, QPointF to) { return crossingAtX(from, to, l); });
+    if (beyondRight)
+        side([r](QPointF p) { return p.x() <= r; },
+             [r](QPointF from, QPointF to) { return crossingAtX(from, to, r); });
+    if (beyondTop)
+        side([t](QPointF p) { return p.y() >= t; },
+             [t](QPointF from, QPointF to) { return crossingAtY(from, to, t); });
+    if (beyondBottom)
+        side([b](QPointF p) { return p.y() <= b; },
+             [b](QPointF from, QPointF to) { return crossingAtY(from, to, b); });
 }
 
 } // namespace skygeometry
